The layout cases for repacking a PipeWire picture test only generous conditions. The destination always has 64 spare bytes, which are thrown away unread, and a padded plane always carries padding after its last row. A repack that writes past the picture, insists on that trailing padding or misjudges a size by one byte in a multi-plane layout would pass them. Please have every layout case check these limits, for both the data sent and the destination buffer. Also cover packed RGB24, packed NV12 in one data and in two, and packed YU12 in one data.

RepackPicture promises three things: it copies the picture at the natural stride, it returns the number of bytes written, and it returns nullopt when the planes hold less than the whole picture or the destination has no room. The parameterized test IsThePictureAtTheNaturalStride checks the first two for each layout, but only under comfortable conditions. The limits are where row-by-row code with per-plane strides usually goes wrong, so I want each layout to be tested there too.

The first weakness is the destination. The test allocates expected.size() + 64 bytes filled with zero, calls RepackPicture, and then resizes the buffer down to *written before comparing. Anything that lands in the 64 spare bytes is discarded by that resize. For YuyvPadded, a 6 by 4 picture at stride 16, the picture is 48 bytes and the buffer 112. If the code copied whole 16-byte rows, the last row would run four bytes past byte 48, and the present test would never look at them.

The second weakness is the source. The sent planes come from Padded, which pads every row to the stride, including the last one. A node may reasonably end its chunk with the last byte of the picture, and the documented contract rejects only planes that hold less than the whole picture. For YuyvPadded the data sent is 64 bytes, although the picture ends at byte 60. An implementation that demanded 64 bytes would pass this test and still refuse a valid picture.

The third gap is the refusals. This parameterized test never expects nullopt. A fixed check elsewhere probably covers a simple format, but the arithmetic that matters differs per layout: in one data the chroma planes follow the luma plane at an offset, while with one data per plane each has its own end. A byte missing from the second of three data is a different mistake from a byte missing at the end of a single one.

All of these checks need the same preparation: the data as sent, the place where the picture ends in each, and the packed result. So I move the preparation out of the test body into the RepackedPicture fixture, whose constructor builds sent_ and expected_ from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The alternative is to write out buffers by hand for a few chosen formats, but then a layout added to kCases later would get none of the limit checks.

For each data the fixture records pictureEnd, which is the size so far minus the padding of the row just appended. With one data, every further plane overwrites that value, so the last plane decides it. That is right, because the padding at the end of the luma plane is not optional there: the chroma plane starts after it. Nv12PaddedInOneData shows this. At 6 by 4 with stride 8 it sends 32 luma bytes and 16 chroma bytes, 48 in all, and its pictureEnd is 46, since only the last two bytes can be left out.

With one data per plane each entry keeps its own end. Yu12PaddedInThreeData, at 8 by 4 with strides 16, 12 and 0, sends 64, 24 and 8 bytes, and the picture ends at 56, 16 and 8. The third plane is packed, so nothing can be left out of it, and the subtraction gives zero padding without a special case. Trimmed() returns the same planes as Sent(), with each span shortened to its pictureEnd.

ExpectPicture then makes the positive check. It fills the destination with kUntouched, extends the expected bytes with the same value to the full buffer length, and compares the two as a whole. This keeps the checks on the returned optional, on the count and on the picture bytes, and it adds the spare bytes. I choose 0xDD rather than reusing kPadding, because source padding copied past the picture would be 0xEE and would look untouched if the buffer were filled with that value as well.

For YuyvPadded the effect is concrete. Today the comparison covers 48 bytes of a 112-byte buffer; with the new helper it covers all 112, and the last 64 must still be 0xDD. The same helper takes the number of spare bytes, so passing 0 checks that a buffer of exactly 48 bytes is enough. Passing Trimmed() checks that 60 source bytes are enough.

The refusals sit right beside those limits. One test takes the trimmed planes and shortens one data at a time by a single byte, so YuyvPadded is offered 59 bytes, and Yu12PaddedInThreeData is refused three times, once for each plane. The other test gives a destination one byte smaller than the picture, 47 bytes for YuyvPadded. Each limit is therefore pinned from both sides: exactly enough succeeds and one byte less does not. In the refusals I check only the missing result, since the contract does not say what a refused call leaves in the buffer.

The cases need a few additions as well. RGB24 appears only padded, and the 4:2:0 formats never appear packed in a single data. Yet a node that gives no stride and puts all planes in one data sends exactly the layout the camera hands over, so it deserves a case. I add Rgb24Packed, Nv12PackedInOneData, Nv12PackedInTwoData and Yu12PackedInOneData. In these, pictureEnd equals the full size, so the trimmed and untrimmed planes coincide, while the one-byte-short checks still do real work.

These expectations rest on the documented contract and not on a guess about the implementation: a stride of 0 means packed rows, planes come in one data or one each, and a picture is refused only when the source or the destination is too small. I keep the new cases at the even sizes that the cases of the same formats already use, apart from RGB24, where the width of 5 is already in use. That way they bring in no new question of rounding chroma widths.

Two details need care in the code. The PlaneBytes spans point into sent_, which lives as long as the fixture, so planes returned by value from Sent() and Trimmed() stay valid throughout a test. ExpectPicture uses ASSERT macros, which is fine in a void function, and each positive test does nothing after calling it, so an early return hides no later check. When the loop over shortened data fails, it names the index, because the case name alone would not say which plane was accepted.

@@ -1,11 +1,13 @@
 // A raw picture from a PipeWire node whose rows are padded beyond the natural stride, or whose
 // planes come in one data or one data each, arrives repacked as a V4L2 camera hands it: planes one
-// after the other, rows at the natural stride, not a byte of padding in between.
+// after the other, rows at the natural stride, not a byte of padding in between. The padding after
+// a data's last row may be missing, and the buffer behind the picture is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pipewire/pipewire_frame.h"
@@ -15,6 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kPadding = 0xEE;
+// What the buffer holds beforehand; not kPadding, so that padding copied too far shows.
+constexpr std::uint8_t kUntouched = 0xDD;
 
 // A plane's rows and the bytes a packed row holds.
 struct Shape {
@@ -65,41 +69,94 @@
     {"YuyvPacked", V4L2_PIX_FMT_YUYV, 6, 4, {0}, true},
     {"YuyvNaturalStrideSaid", V4L2_PIX_FMT_YUYV, 6, 4, {12}, true},
     {"YuyvPadded", V4L2_PIX_FMT_YUYV, 6, 4, {16}, true},
+    {"Rgb24Packed", V4L2_PIX_FMT_RGB24, 5, 3, {0}, true},
     {"Rgb24Padded", V4L2_PIX_FMT_RGB24, 5, 3, {16}, true},
+    {"Nv12PackedInOneData", V4L2_PIX_FMT_NV12, 6, 4, {0, 0}, true},
+    {"Nv12PackedInTwoData", V4L2_PIX_FMT_NV12, 6, 4, {0, 0}, false},
     {"Nv12PaddedInOneData", V4L2_PIX_FMT_NV12, 6, 4, {8, 8}, true},
     {"Nv12PaddedInTwoData", V4L2_PIX_FMT_NV12, 6, 4, {8, 16}, false},
     {"Nv12OddHeightPadded", V4L2_PIX_FMT_NV12, 6, 5, {8, 8}, true},
     {"Yu12PaddedInOneData", V4L2_PIX_FMT_YUV420, 8, 4, {16, 8, 8}, true},
     {"Yu12PaddedInThreeData", V4L2_PIX_FMT_YUV420, 8, 4, {16, 12, 0}, false},
+    {"Yu12PackedInOneData", V4L2_PIX_FMT_YUV420, 8, 4, {0, 0, 0}, true},
     {"Yu12PackedInThreeData", V4L2_PIX_FMT_YUV420, 8, 4, {0, 0, 0}, false},
 };
 
-class RepackedPicture : public testing::TestWithParam<RepackCase> {};
+// The case's picture twice: in the data the node sends, and packed as it should arrive.
+class RepackedPicture : public testing::TestWithParam<RepackCase> {
+ protected:
+  struct Data {
+    Bytes bytes;
+    std::uint32_t stride;
+    std::size_t pictureEnd;  // just past the picture's last byte; only padding follows
+  };
 
-TEST_P(RepackedPicture, IsThePictureAtTheNaturalStride) {
-  const RepackCase& c = GetParam();
-  const std::vector<Shape> shapes = ShapesOf(c.fourcc, c.width, c.height);
-  const std::vector<Bytes> packed = PackedPlanes(shapes);
-  std::vector<Bytes> sent;
-  for (std::size_t p = 0; p < shapes.size(); ++p)
-    sent.push_back(Padded(packed[p], shapes[p], c.strides[p] ? c.strides[p] : shapes[p].rowBytes));
-  std::vector<PlaneBytes> planes;
-  Bytes joined;
-  if (c.oneData) {
-    for (const Bytes& plane : sent) joined.insert(joined.end(), plane.begin(), plane.end());
-    planes.push_back({joined, std::uint32_t(c.strides[0])});
-  } else {
-    for (std::size_t p = 0; p < sent.size(); ++p) planes.push_back({sent[p], std::uint32_t(c.strides[p])});
+  RepackedPicture() {
+    const RepackCase& c = GetParam();
+    const std::vector<Shape> shapes = ShapesOf(c.fourcc, c.width, c.height);
+    const std::vector<Bytes> packed = PackedPlanes(shapes);
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+      const std::size_t stride = c.strides[p] ? c.strides[p] : shapes[p].rowBytes;
+      const Bytes padded = Padded(packed[p], shapes[p], stride);
+      if (p == 0 || !c.oneData) sent_.push_back({Bytes(), std::uint32_t(c.strides[p]), 0});
+      Data& data = sent_.back();
+      data.bytes.insert(data.bytes.end(), padded.begin(), padded.end());
+      data.pictureEnd = data.bytes.size() - (stride - shapes[p].rowBytes);
+      expected_.insert(expected_.end(), packed[p].begin(), packed[p].end());
+    }
   }
-  Bytes expected;
-  for (const Bytes& plane : packed) expected.insert(expected.end(), plane.begin(), plane.end());
 
-  Bytes into(expected.size() + 64, 0);
-  const std::optional<std::size_t> written = RepackPicture(*FindPixelFormat(c.fourcc), c.width, c.height, planes, into);
-  ASSERT_TRUE(written);
-  ASSERT_EQ(expected.size(), *written);
-  into.resize(*written);
-  EXPECT_EQ(expected, into);
+  std::vector<PlaneBytes> Sent() const {
+    std::vector<PlaneBytes> planes;
+    for (const Data& data : sent_) planes.push_back({data.bytes, data.stride});
+    return planes;
+  }
+
+  // The same without the padding after each data's last row.
+  std::vector<PlaneBytes> Trimmed() const {
+    std::vector<PlaneBytes> planes = Sent();
+    for (std::size_t d = 0; d < planes.size(); ++d) planes[d].bytes = planes[d].bytes.first(sent_[d].pictureEnd);
+    return planes;
+  }
+
+  std::optional<std::size_t> Repack(std::span<const PlaneBytes> planes, std::span<std::uint8_t> into) const {
+    const RepackCase& c = GetParam();
+    return RepackPicture(*FindPixelFormat(c.fourcc), c.width, c.height, planes, into);
+  }
+
+  // The whole picture arrives, and the `spare` bytes behind it stay as they were.
+  void ExpectPicture(const std::vector<PlaneBytes>& planes, std::size_t spare) const {
+    Bytes into(expected_.size() + spare, kUntouched);
+    const std::optional<std::size_t> written = Repack(planes, into);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(expected_.size(), *written);
+    Bytes expected = expected_;
+    expected.resize(into.size(), kUntouched);
+    EXPECT_EQ(expected, into);
+  }
+
+  std::vector<Data> sent_;
+  Bytes expected_;
+};
+
+TEST_P(RepackedPicture, IsThePictureAtTheNaturalStride) { ExpectPicture(Sent(), 64); }
+
+TEST_P(RepackedPicture, FitsABufferOfJustItsSize) { ExpectPicture(Sent(), 0); }
+
+TEST_P(RepackedPicture, NeedsNoPaddingAfterTheLastRow) { ExpectPicture(Trimmed(), 64); }
+
+TEST_P(RepackedPicture, IsNothingWhenOneDataIsAByteShort) {
+  for (std::size_t d = 0; d < sent_.size(); ++d) {
+    std::vector<PlaneBytes> planes = Trimmed();
+    planes[d].bytes = planes[d].bytes.first(planes[d].bytes.size() - 1);
+    Bytes into(expected_.size());
+    EXPECT_FALSE(Repack(planes, into)) << "data " << d;
+  }
+}
+
+TEST_P(RepackedPicture, IsNothingWhenTheBufferIsAByteShort) {
+  Bytes into(expected_.size() - 1);
+  EXPECT_FALSE(Repack(Sent(), into));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RepackedPicture, testing::ValuesIn(kCases),
